The deployment test for a given certificate and key runs two different starts through a single loop that picks its arguments by round number. The reader has to decode which start does what, and a failed check does not say which start it belongs to. Make the two starts read as separate steps and have a failure name its start, keeping every present check.

LaterStartsServeTheCertificateAndKeyLastGiven first makes a self-signed start, and then covers two more starts in a for loop. The loop variable start has one use: a conditional expression that calls prepare with certificate and key when start is 0, and without them when it is 1. The two rounds are therefore not repetitions of one step. The first hands the pair over, and the second relies on the folder having kept it. A comment above the loop explains the rounds by number and a trailing comment marks the second call, so the code needs two comments to say what two plain statements could say.

The loop also costs something when a check fails. Suppose the folder stopped remembering the pair. The start without paths would then probably fall back to the self-signed pair, and EXPECT_FALSE(deployment.tls.selfSigned) would fail in round 1. Google Test would report the line inside the loop and the value true, but that line is the same for start 0 and start 1, and nothing in the message tells them apart. The two rounds point to different faults: taking a given pair, or reading back a kept one.

What the rounds really share is the group of four expectations, so I move those into expectServesGivenPair, which takes a Deployment and a TlsPaths. The test then calls prepare(data, log, certificate, key) and prepare(data, log) in two separate blocks, each under its own SCOPED_TRACE. In the example above, the failure now carries the text "a start given neither path". If the first of the two starts failed instead, the text would be "a start given both paths over a self-signed folder". The trace is necessary because the expectations now sit in a function, and the reported line alone would still be common to both calls. Putting a trace with the round number inside the loop would be a smaller change, but it would keep the conditional and make the reader translate the number.

TlsPaths fits as the parameter because settings.tls is an optional of that type, and the type has a defaulted equality. The fourth expectation can therefore compare against the pair directly, while the second and third read its certificateChain and privateKey. Each Deployment is a temporary bound to a const reference, so it lives until its call ends and is gone before the next start, just as the loop's local deployment is destroyed at the end of its round. The order of starts over data is unchanged, which matters because the start without paths depends on the one before it.

No new case is needed. The test should still pin down that both starts report selfSigned as false, serve exactly the given certificate and key, and hold the same pair in their settings. The two EXPECT_THROW checks for half a pair stay after these starts, so they still run against a folder that has been given a whole pair.

@@ -28,6 +28,15 @@
       [&](std::string_view line) { log.emplace_back(line); });
 }
 
+// Expects the start to serve the given pair, not a self-signed one, and its settings to hold the
+// same pair. Callers name the start with SCOPED_TRACE, since the lines reported here are shared.
+void expectServesGivenPair(const service::Deployment& deployment, const service::TlsPaths& given) {
+  EXPECT_FALSE(deployment.tls.selfSigned);
+  EXPECT_EQ(deployment.tls.certificateChain, given.certificateChain);
+  EXPECT_EQ(deployment.tls.privateKey, given.privateKey);
+  EXPECT_EQ(deployment.settings.tls, given);
+}
+
 TEST(Deployment, EveryStartServesWithTheKeysOfTheFirst) {
   const TemporaryFolder root;
   std::vector<std::string> log;
@@ -55,15 +64,14 @@
   std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::vector<std::string> log;
   EXPECT_TRUE(prepare(data, log).tls.selfSigned);
-  // Round 0 gives both paths over a folder that began self-signed; round 1 gives none and must
-  // find the same pair.
-  for (int start = 0; start < 2; ++start) {
-    const service::Deployment deployment =
-        start == 0 ? prepare(data, log, certificate, key) : prepare(data, log);  // the second without the options
-    EXPECT_FALSE(deployment.tls.selfSigned);
-    EXPECT_EQ(deployment.tls.certificateChain, certificate);
-    EXPECT_EQ(deployment.tls.privateKey, key);
-    EXPECT_EQ(deployment.settings.tls, (service::TlsPaths{certificate, key}));
+  const service::TlsPaths given{certificate, key};
+  {
+    SCOPED_TRACE("a start given both paths over a self-signed folder");
+    expectServesGivenPair(prepare(data, log, certificate, key), given);
+  }
+  {
+    SCOPED_TRACE("a start given neither path");
+    expectServesGivenPair(prepare(data, log), given);
   }
   // Half a pair is refused even though the folder already remembers a whole one.
   EXPECT_THROW(prepare(data, log, certificate), std::invalid_argument);
